A clipboard session in TQtNesvikClipboard does not behave like one on the system's own clipboard. If a caller sets a block without emptying first, closing wipes out everything else the clipboard held, such as text from another program. After emptying or setting, GetData and HasFormat on the same object still answer from the old system contents. Setting without emptying should replace only the named format and keep the others. Reads and format queries should follow what the open session has done so far. The system clipboard must still change only at Close, and read-only sessions must leave it alone.

INesvikClipboard says it is used open, empty, set, close "as the system's own". The Qt implementation collects its writes in pending_ and hands that object to QClipboard::setMimeData in Close. That is a sensible way to get one atomic change, but pending_ is only treated as an outbox. Nothing in it reflects what the clipboard held when the session began, and nothing that reads looks at it.

The first consequence is in SetData. When pending_ is null, which is the case when Empty has not been called, it creates a blank QMimeData and puts the one block into it. setMimeData replaces the whole contents of the clipboard, so Close discards every format that was there before. Empty and SetData therefore end up equivalent in what they destroy, and a caller has no way to add a block beside existing contents.

The second consequence is in the reads. GetData takes clipboard->mimeData() and HasFormat does the same, whatever the session has done. After Empty, the object still reports the old block as present and still returns it. After SetData, GetData returns the previous block for that name, or false if there was none.

Two examples make this concrete. Suppose the clipboard holds text/plain with "abc", and a caller runs Open, SetData("NESVIK CLIPBOARD TABLE DATA", "X"), Close. At present the clipboard ends up with the private format alone, and "abc" is gone. With the new lines it offers both, text/plain with "abc" and the private format with "X".

For the second example, suppose the private format holds "OLD". After Open and Empty, GetData for that format succeeds today with "OLD"; it will return false. If the caller then sets "NEW", GetData gives "OLD" today and will give "NEW". HasFormat moves in step: false after Empty, true again after SetData, where today it is true throughout.

The model I want is that pending_, once it exists, is the session's complete view of the clipboard. Empty makes it blank, and the first SetData without an Empty makes it a copy of the system contents. Reads then take pending_ when there is one and the system's data otherwise. Close needs no new logic, because handing over a complete view is exactly what setMimeData expects.

An alternative is to merge in Close, keeping pending_ as a list of writes and adding the old formats at the end. That would need a flag to tell whether Empty was called, and the class has only open_ and pending_ to work with. It would also leave GetData with two sources to combine and a rule for which one wins. Copying at the first SetData keeps the existing members sufficient and puts the decision in one place.

The copy cannot be made by passing the existing QMimeData around, since the clipboard owns it and mimeData() returns it const. So I go through formats() and transfer each one into a new object. Most formats travel as bytes through data and setData. Qt's own image format, application/x-qt-image, is a QVariant holding an image, so that one goes through imageData and setImageData, which preserves the value instead of relying on a byte conversion.

The copy has a cost: it asks the current clipboard owner for the data of every format it offers, which can be slow for a large image. That is why it happens only at the first SetData of a session that has not been emptied. The engine's described order empties first, so an ordinary table copy probably never pays for it, and a paste that only reads creates no pending_ at all. Making the copy in Open would charge every paste for something it does not use.

Opening does not lock the clipboard against other programs, and this does not change that. If another program replaces the contents between the first SetData and Close, the session's copy wins, just as the pending block already wins today. Reads before any Empty or SetData still go to the system, so they see whatever is there at that moment. GetData keeps its requirement that the clipboard is open, while HasFormat still works without opening. Outside a session pending_ is null, because Close releases or resets it, so a plain HasFormat query gives the same answer as now.

I considered leaving HasFormat tied to the system clipboard, because its interface comment stresses that it works without opening. But then, after Empty, it could say that a format is present while GetData refuses it on the same object, which is worse than the present behaviour. Both therefore use one helper that picks the source. A different TQtNesvikClipboard object, or another program, still sees the old contents until Close, because nothing touches QClipboard before that. The comment in GetData that says it ignores pending contents becomes false and has to be rewritten, and the comments in Open and Empty should state the session rule.

Tests should run with a QGuiApplication and seed the system clipboard with text and an image. One should set the private format without Empty, close, and check that the text, the image and the new block are all there. Another should set a format that already exists and check that only its bytes change. A third should follow GetData and HasFormat through Empty and SetData while checking QGuiApplication::clipboard() directly, to pin down that the system contents stay as they were until Close. Finally, Open, Empty, SetData, Close should still leave the new block alone on the clipboard, and a session that only reads should leave the seeded contents in place.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace nesvik {
 
@@ -18,6 +20,42 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the system clipboard holds now; null when there is no clipboard or it gives no data.
+const QMimeData* SystemContents()
+{
+    const QClipboard* clipboard = SystemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// What a reader sees: the session's pending contents when there are any, else the system's.
+const QMimeData* ReadableContents(const QMimeData* pending)
+{
+    return pending ? pending : SystemContents();
+}
+
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData& to)
+{
+    // Qt keeps an image as a QVariant under a format of its own; all other formats go over as
+    // bytes.
+    if (format == QLatin1String("application/x-qt-image"))
+        to.setImageData(from.imageData());
+    else
+        to.setData(format, from.data(format));
+}
+
+// A copy of the system's contents that a session may change; blank when there are none. The
+// clipboard owns the original, so it cannot be changed or handed back.
+std::unique_ptr<QMimeData> CopySystemContents()
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (const QMimeData* contents = SystemContents()) {
+        const QStringList formats = contents->formats();
+        for (const QString& format : formats)
+            CopyFormat(*contents, format, *copy);
+    }
+    return copy;
+}
+
 }  // namespace
 
 TQtNesvikClipboard::TQtNesvikClipboard() = default;
@@ -27,7 +65,8 @@
 
 bool TQtNesvikClipboard::Open()
 {
-    // Opening does not nest: a second Open fails until Close.
+    // Opening does not nest: a second Open fails until Close. The session starts with nothing
+    // pending; the first Empty or SetData makes pending_ its whole view of the clipboard.
     if (open_ || !SystemClipboard())
         return false;
     open_ = true;
@@ -38,8 +77,8 @@
 {
     if (!open_)
         return false;
-    // Drops what SetData collected so far. The system clipboard itself does not change before
-    // Close.
+    // Drops what SetData collected so far and hides the system's contents from this session. The
+    // system clipboard itself does not change before Close.
     pending_ = std::make_unique<QMimeData>();
     return true;
 }
@@ -48,19 +87,20 @@
 {
     if (!open_)
         return;
+    // Without Empty the other formats stay, so the session goes on from a copy of them. The copy
+    // reads every format from its owner, which is why it waits until something is set.
     if (!pending_)
-        pending_ = std::make_unique<QMimeData>();
+        pending_ = CopySystemContents();
     pending_->setData(QString::fromStdString(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 bool TQtNesvikClipboard::GetData(const std::string& format, std::string& bytes)
 {
-    QClipboard* clipboard = SystemClipboard();
-    // Reading needs an open clipboard, unlike HasFormat, and sees the system's contents, not the
-    // pending ones.
-    if (!open_ || !clipboard)
+    // Reading needs an open clipboard, unlike HasFormat. After Empty or SetData it sees the
+    // pending contents, before that the system's.
+    if (!open_)
         return false;
-    const QMimeData* data = clipboard->mimeData();
+    const QMimeData* data = ReadableContents(pending_.get());
     const QString name = QString::fromStdString(format);
     if (!data || !data->hasFormat(name))
         return false;
@@ -75,7 +115,8 @@
         return false;
     open_ = false;
     // Without Empty or SetData there is nothing pending, so a session that only reads leaves the
-    // clipboard as it was.
+    // clipboard as it was. Otherwise the pending contents replace all of the system's; they
+    // already include the formats that were to stay.
     if (pending_) {
         if (QClipboard* clipboard = SystemClipboard())
             clipboard->setMimeData(pending_.release());  // the clipboard owns it now
@@ -87,8 +128,9 @@
 
 bool TQtNesvikClipboard::HasFormat(const std::string& format)
 {
-    const QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // Agrees with GetData during a session. Outside one nothing is pending and the system's
+    // contents answer.
+    const QMimeData* data = ReadableContents(pending_.get());
     return data && data->hasFormat(QString::fromStdString(format));
 }
 
